The graphics recorder keeps wrong pixels for some textures. gs_texture_set_image treats each image as four bytes per pixel, so GS_R8 and GS_R8G8 images are stored with gaps or row padding, and GS_RGBA16F images lose half of each row. Its invert argument has no effect on the stored rows. The texture of a render target also reports GS_RGBA, whatever format the target was created with. Stored and drawn pixels should match the texture's format and the requested row order, and a render target's texture should carry its target's format, so that tests can trust what they compare.

The recorder stands in for libobs's graphics calls, and tests read its pixels back through DrawnPixels. The gs_texture struct describes its pixels member as the last gs_texture_set_image with rows packed. The copy in gs_texture_set_image does not keep that promise, because it computes the row as the texture's width times 4 and never looks at the texture's format.

That row size is right for GS_RGBA, GS_BGRA and GS_BGRX, which have four bytes per pixel, and wrong for the other formats that FormatName lists. GS_R8 has one byte per pixel, GS_R8G8 has two and GS_RGBA16F has eight. The error goes in both directions: for the narrow formats the row is too long, and for GS_RGBA16F it is too short.

Take a GS_R8 texture of 3 by 2 pixels, with the data 1, 2, 3, 4, 5, 6 and a linesize of 3. The present code computes a row of 12 bytes and resizes pixels to 24. It copies three bytes to offset 0 and three bytes to offset 12, so a fresh texture holds 1, 2, 3, nine zeros, 4, 5, 6 and nine more zeros. With the right row of 3 bytes, pixels holds exactly the six bytes that the caller passed.

Padding makes the narrow case worse. With the same texture and a linesize of 16, the present code copies 12 bytes of each row, which are three pixels and nine bytes of padding. If the buffer ends right after the last pixel, at 19 bytes, the second copy reads up to byte 28, and the sanitizer blames a caller that did nothing wrong. The comment in the copy says that a short buffer should show under the sanitizer, and that is only useful if a sufficient buffer stays quiet.

For GS_RGBA16F the same check fails the other way. An image of 2 by 1 pixels has 16 bytes, but the present code stores only 8 of them, so the second pixel is lost. A buffer of 10 bytes, which is too short for this image, passes unnoticed today. Once the row is 16 bytes, the whole image is stored and such a buffer is read past its end, which is what the comment wants.

The second fault in the same copy is that invert is ignored. libobs stores the rows in reverse order when that argument is true, whereas the loop here always reads source row y into stored row y. Take a GS_RGBA texture of 1 by 2 pixels with the rows 1, 2, 3, 4 and 5, 6, 7, 8 and a linesize of 4. With invert true the present code stores 1 to 8 in order, and it should store 5, 6, 7, 8 followed by 1, 2, 3, 4. A test that compares drawn pixels would therefore accept a filter that passes the wrong value for invert.

The third fault concerns render targets. gs_texrender_create names the member texture but does not set its format, so the texture keeps the struct's default of GS_RGBA. A target created with GS_RGBA16F thus hands out a texture that claims to be GS_RGBA. This belongs to the same problem, because the row size now depends on the format member, and a wrong format would give a wrong row for that texture too. Setting the member from the format argument at creation is enough, since the texture lives as long as its target.

For the row size I add a small switch, BytesPerPixel, next to FormatName and for the same formats. I could instead ask libobs through gs_get_format_bpp. That function answers in bits, and for block-compressed formats its answer does not describe a row of single pixels, so I would need extra handling for formats that the recorder does not even name. With my own switch, a format that FormatName shows as GS_OTHER keeps the four bytes per pixel that it has today.

I move the copy itself into a helper, StoreImage, which takes the texture, the data, the linesize and invert. gs_texture_set_image then keeps only the order of events: it marks the texture as mapped, runs the OnMap action, stores the image and clears the mark. For the inverted case I choose the source row inside the loop as height - 1 - y. The alternative is to copy upright and swap the rows afterwards, which needs a second pass and gains nothing.

The edge cases hold. The subtraction cannot wrap, because the loop body only runs while y is less than the height, so a height of 0 never reaches it. If linesize is shorter than the row, the copy is still limited to linesize, as it is now. If linesize is longer, the padding is skipped. Upright images in the three four-byte formats go through the same arithmetic as before and give the same bytes.

gs_draw_sprite needs no new logic, since it passes texture->pixels to KeepDrawn and so receives the corrected bytes. Its comment should say, however, that those pixels are in the texture's own format and already in the requested row order. The flip argument of the draw stays noted only. A test that compares GS_R8 pixels with the old gaps in place would have to change, as would one that counts on GS_RGBA from a render target of another format. I consider both unlikely, but it still has to be checked. If gs_texture_map is faked elsewhere, its row size should be checked for the same assumption.

Tests should pin down the GS_R8 image of 3 by 2 pixels, once with a linesize of 3 and once with padded rows in a buffer that ends after the last pixel. A GS_RGBA16F image should come back with all eight bytes of each pixel, and an inverted image of two different rows should come back with those rows exchanged. For render targets, a test can begin a GS_RGBA16F target and expect gs_texture_get_color_format of its texture to give GS_RGBA16F. An upright GS_BGRA image belongs next to these, to show that the common case keeps its bytes.

@@ -10,7 +10,8 @@
 using namespace vanta_test::gs_recorder;
 
 // The texture is a member, tracked separately under "<name>.texture", so it lives exactly as long
-// as its render target.
+// as its render target. Its format is the one given to gs_texrender_create, its size the one of the
+// last successful begin.
 struct gs_texture_render {
   std::string name;
   gs_texture texture;
@@ -39,11 +40,42 @@
   }
 }
 
+// Knows the same formats as FormatName; any other counts as four bytes.
+size_t BytesPerPixel(gs_color_format format) {
+  switch (format) {
+    case GS_R8:
+      return 1;
+    case GS_R8G8:
+      return 2;
+    case GS_RGBA16F:
+      return 8;
+    case GS_RGBA:
+    case GS_BGRA:
+    case GS_BGRX:
+    default:
+      return 4;
+  }
+}
+
 // Only an exact GS_DYNAMIC or GS_SHARED_KM_TEX is named; any other value, combinations included,
 // shows in decimal, e.g. "0".
 std::string FlagText(uint32_t flags) {
   if (flags == GS_DYNAMIC) return "GS_DYNAMIC";
   return flags == GS_SHARED_KM_TEX ? "GS_SHARED_KM_TEX" : std::to_string(flags);
+}
+
+// Fills the texture's pixels from `data`, whose rows begin `linesize` bytes apart. The stored rows
+// are packed; with `invert` the last row of `data` becomes the first one stored.
+void StoreImage(gs_texture &texture, const uint8_t *data, uint32_t linesize, bool invert) {
+  // As a driver does: whole rows of the texture's own width and format, so that a short buffer shows
+  // under the sanitizer. Padding behind a row is not read.
+  const size_t row = size_t{texture.width} * BytesPerPixel(texture.format);
+  const size_t copied = row < linesize ? row : linesize;
+  texture.pixels.resize(row * texture.height);
+  for (uint32_t y = 0; y < texture.height; ++y) {
+    const uint32_t from = invert ? texture.height - 1 - y : y;
+    std::memcpy(texture.pixels.data() + y * row, data + size_t{from} * linesize, copied);
+  }
 }
 
 }  // namespace
@@ -88,12 +120,7 @@
   // The action runs while the texture counts as mapped, so a test can see what other calls do in
   // the middle of a copy.
   if (const std::function<void()> action = OnMap()) action();
-  // As a driver does: whole rows of the texture's own width, so that a short buffer shows under the sanitizer.
-  const size_t row = size_t{texture->width} * 4;
-  texture->pixels.resize(row * texture->height);
-  for (uint32_t y = 0; y < texture->height; ++y) {
-    std::memcpy(texture->pixels.data() + y * row, data + size_t{y} * linesize, row < linesize ? row : linesize);
-  }
+  StoreImage(*texture, data, linesize, invert);
   texture->mapped = false;
 }
 
@@ -170,6 +197,8 @@
   auto *target = new gs_texture_render;
   target->name = NewName("texrender");
   target->texture.name = target->name + ".texture";
+  // Known from the start, unlike the size, which only a begin sets.
+  target->texture.format = format;
   Track(target, target->name);
   Track(&target->texture, target->texture.name);
   return target;
@@ -278,8 +307,9 @@
 }
 void gs_draw_sprite(gs_texture_t *texture, uint32_t flip, uint32_t width, uint32_t height) {
   NoteInGraphics(Text("gs_draw_sprite(", NameOf(texture), ", ", flip, ", ", width, ", ", height, ")"));
-  // The pixels handed on are those of the texture's last gs_texture_set_image; effect parameters
-  // play no part, and flip and size are only noted.
+  // The pixels handed on are those of the texture's last gs_texture_set_image, packed in the
+  // texture's own format and in the row order that its `invert` asked for. Effect parameters play
+  // no part, and the flip and size of this draw are only noted.
   if (texture) KeepDrawn(texture->pixels);
 }
 }
